The history chart's tests give each chart its counts only once, so they say nothing about a chart that is given counts a second time. The chart keeps the picture it drew last, so a leftover bucket or an out-of-date picture would go unnoticed, and an operator would read the wrong figures for the chosen range. Please cover a chart that already holds other counts. Its buckets, bucket kind and title must be those of the new counts. Its picture must match that of a new chart given the same counts, including when just the counts or just the pixel density changes.

The bucket test builds a new `THistoryChart` inside its loop, and its comment says why: nothing of an earlier case's buckets should carry over. That keeps the cases independent, but it also steps around the very situation in which something could carry over. A chart that lives in a window is probably filled again whenever the operator picks another range, so a second `SetCounts` on one object is likely the normal use.

Two kinds of state can go stale. The first is the three lines, the title and the day flag, which `SetCounts` must replace as a whole. The second is the picture: `THistoryChart` holds it in a pixmap and is meant to draw it anew only when the data, size, scale or style change. The drawing test fills its chart with one set of counts, so it cannot tell whether new counts reach a picture that has already been drawn.

A concrete example shows the gap. The case "days, counts outside the range ignored" gives `Sent` the values 0, 9 and 0, and the next case is an empty range that expects no points. If `SetCounts` only appended its buckets, the present loop would still pass, because the chart for the empty range never held the day buckets. With a second chart that lives across the whole loop, the same fault would leave nine old points in `Sent`, and the comparison with the empty expectation would fail.

I keep the fresh chart and add the reused one beside it, rather than moving the single chart out of the loop. With both, a failure tells me whether the bucketing itself is wrong or only the replacement of older data. The lists of expected points serve both charts, so no second table is needed. The reused chart's title is compared with the fresh chart's title, which catches a stale heading without fixing its wording. The order of the cases now matters, and at present they only go from hours to days, so I add a last case that returns to hours: 9:00 to 11:00 on day 1, with 6 sent, 5 delivered and 1 failed in the first hour and zeros in the second.

For the picture, the simplest reliable expectation is the one a fresh chart draws from the same counts at the same size and density. Counting pixels near a line's colour would be weaker here, since an old line and a new line can cover a similar number of pixels. Stored reference images would depend on fonts and the Qt version. Two charts rendered in the same process share both, so an exact `QImage` comparison should be stable.

The size stays at 600 by 220 throughout, because a resize could discard the old picture and hide the fault. The second step changes just the counts, from the busy afternoons to one bucket of 40 sent, 20 delivered and 10 failed. The third keeps those counts and doubles the density. The fourth switches to day buckets, and the last has no counts at all, so its lines lie at zero. If the pixmap survived `SetCounts`, the second step would still show the afternoon lines and differ from the fresh chart.

Equality alone could pass for a poor reason, namely two successive steps that happen to look alike. Each step therefore also has to differ from the picture before it. For the first step the earlier picture is a null `QImage`, which is unequal to any rendered one. I use `EXPECT_TRUE` with the image operators, so that a failure prints the step's name rather than an attempt to print a `QImage`.

The busy afternoons are now needed in two tests, so they move into a small function with the same values: hours 12 to 17 on two days, with 22 sent, 12 delivered and 3 failed at hour 12. The drawing test takes its counts from there. The picture after a palette or font change deserves a test too, but it concerns `changeEvent` rather than new counts, so I leave it out.

@@ -1,5 +1,6 @@
 // The history chart on its own: its buckets (empty ones as zero), the count axis's scale,
-// and what it draws, rendered offscreen at two sizes and at twice the pixel density.
+// and what it draws, rendered offscreen at two sizes and at twice the pixel density; also that
+// a chart given counts again shows the new ones alone.
 
 #include <gtest/gtest.h>
 
@@ -64,11 +65,27 @@
                   {{At(0, 0), 0}, {At(1, 0), 4}, {At(2, 0), 0}},
                   {{At(0, 0), 0}, {At(1, 0), 2}, {At(2, 0), 0}}},
       TBucketCase{"an empty range", true, At(2, 0), At(2, 0), {}, {}, {}, {}},
-  };
-  // A fresh chart for each case, so that nothing of an earlier case's buckets carries over.
+      TBucketCase{"hours again, after days",
+                  false,
+                  At(1, 9),
+                  At(1, 11),
+                  {{At(1, 9), 6, 5, 1}},
+                  {{At(1, 9), 6}, {At(1, 10), 0}},
+                  {{At(1, 9), 5}, {At(1, 10), 0}},
+                  {{At(1, 9), 1}, {At(1, 10), 0}}},
+  };
+  // Each case goes to a fresh chart and to one that still holds the case before it: both must show
+  // the same, so that nothing of an earlier case's buckets carries over.
+  THistoryChart reused;
   for (const TBucketCase& c : cases) {
     THistoryChart chart;
     chart.SetCounts(c.Counts, c.Since, c.Until, c.Days);
+    reused.SetCounts(c.Counts, c.Since, c.Until, c.Days);
+    EXPECT_EQ(reused.Sent(), c.Sent) << c.Name << ", reused";
+    EXPECT_EQ(reused.Delivered(), c.Delivered) << c.Name << ", reused";
+    EXPECT_EQ(reused.Failed(), c.Failed) << c.Name << ", reused";
+    EXPECT_EQ(reused.Days(), c.Days) << c.Name << ", reused";
+    EXPECT_TRUE(reused.Title() == chart.Title()) << c.Name << ", reused";
     EXPECT_EQ(chart.Sent(), c.Sent) << c.Name;
     EXPECT_EQ(chart.Delivered(), c.Delivered) << c.Name;
     EXPECT_EQ(chart.Failed(), c.Failed) << c.Name;
@@ -134,12 +151,17 @@
   return image;
 }
 
-TEST(HistoryChartTest, DrawsTheThreeLinesInTheirOwnColoursAtAnySize) {
-  // Two days per hour: a busy afternoon each day, some delivered and some failed.
+// Two days per hour: a busy afternoon each day, some delivered and some failed.
+std::vector<TJournalCount> BusyAfternoons() {
   std::vector<TJournalCount> counts;
   // Hours 12 to 17 of two days: hour 12 gives 22 sent, 12 delivered and 3 failed.
   for (int day = 0; day < 2; ++day)
     for (int hour = 12; hour < 18; ++hour) counts.push_back({At(day, hour), 10 + hour, 6 + hour / 2, 3});
+  return counts;
+}
+
+TEST(HistoryChartTest, DrawsTheThreeLinesInTheirOwnColoursAtAnySize) {
+  const std::vector<TJournalCount> counts = BusyAfternoons();
   THistoryChart chart;
   THistoryChart empty;
   chart.SetCounts(counts, At(0, 0), At(2, 0), false);
@@ -183,4 +205,33 @@
   }
 }
 
+TEST(HistoryChartTest, AChartGivenCountsAgainDrawsWhatAFreshOneDraws) {
+  struct TCase {
+    const char* Name;
+    std::vector<TJournalCount> Counts;
+    bool Days;
+    qreal Scale;
+  };
+  // The size stays the same, so that no resize makes the chart drop the picture it keeps.
+  const std::array cases = {
+      TCase{"the first counts", BusyAfternoons(), false, 1},
+      TCase{"other counts", {{At(0, 6), 40, 20, 10}}, false, 1},
+      TCase{"the same counts at twice the density", {{At(0, 6), 40, 20, 10}}, false, 2},
+      TCase{"counts per day", {{At(0, 0), 40, 20, 10}}, true, 2},
+      TCase{"no counts", {}, true, 2},
+  };
+  THistoryChart reused;
+  QImage before;
+  for (const TCase& c : cases) {
+    THistoryChart fresh;
+    fresh.SetCounts(c.Counts, At(0, 0), At(2, 0), c.Days);
+    reused.SetCounts(c.Counts, At(0, 0), At(2, 0), c.Days);
+    const QImage drawn = Render(reused, {600, 220}, c.Scale);
+    EXPECT_TRUE(drawn == Render(fresh, {600, 220}, c.Scale)) << c.Name;
+    // Each step changes the picture, so a kept one cannot pass for the new.
+    EXPECT_TRUE(drawn != before) << c.Name;
+    before = drawn;
+  }
+}
+
 } // namespace
